The rules that turn figure names into drawing choices are hard to check and easy to break. What a wave channel draws is computed from its number by division and remainder, so reordering `WaveGraphKind` would silently change the report. The test order of the channel names rests on a comment alone. The damping and fitting parsers each repeat the choice between the Word picture index and the page frame index. State what each channel draws explicitly, have the build reject a wrong name order, and read the index in one place. Results for existing names must stay the same.

The file answers two questions from a name: which wave channel a frame shows, and which material or data set a damping or fitting figure belongs to. The answers are right today. The trouble is that several of the rules behind them are implicit, so a harmless-looking change elsewhere could alter a drawing without any error.

`WaveChannelInfo` is the clearest case. Below channel 9 it derives the graph with `WaveGraphKind(channel)` or `WaveGraphKind(channel % 3)` and the record with `channel / 3 - 1`. From 9 on, the record is `channel - 7` and the graph is always the time history. Its own comment admits that renumbering the enum would change what is drawn. To learn what channel 8 means, a reader has to do the arithmetic first.

Channel 7 shows the dependence. Today the record is 7 / 3 - 1, which is 1, and the graph is 7 % 3, which is 1 and happens to be `ResponseSpectrum`. If somebody gave the value 1 to `FourierSpectrum`, channel 7 would draw a Fourier spectrum and the code would still compile. With an explicit row `{7, 1, WaveGraphKind::ResponseSpectrum}` the result is the same today, and it stays the response spectrum whatever number the enumerator has.

So I want a constant table of `WaveChannel` values, indexed by channel number, with the graph named in each row. The alternative is to add the record and the graph to each row of `kChannelNames`. That would join two different orders in one table: the names are sorted by the order in which they are tested, while the channel data is looked up by number. Two tables let each keep its natural order, and the lookup becomes a bounds check and an index.

An indexed table brings its own risk, because a row in the wrong position would give the wrong channel. Each row therefore carries its number, and a constexpr function compares it with the position. The same function confirms that every channel in `kChannelNames` has a row, so a new name with channel 12 and no matching row stops the build instead of returning the empty default. It does not demand the reverse, that each row has a name, because such a row would simply go unused.

The name order deserves the same treatment. The comment above `kChannelNames` says that the variants come first because the plain names are part of them. `WaveChannelOfName` returns the first match, so if the plain `時間加速度` moved above `時間加速度(元)`, a frame of the latter kind would get channel 0 instead of 3. Nothing but the comment prevents that now.

The check is a pairwise comparison: for each name, no earlier name may occur inside it. `std::u16string_view` can search at compile time, so this works on the literals themselves and costs nothing at run time. Sorting the table by length in code would also guarantee the order, but it could change which name wins when a frame name holds two unrelated fragments. Checking the existing order leaves that precedence alone.

The second implicit rule is where the index of a figure stands. `ParseDampingFigureName` and `ParseFittingFigureName` both decide that a Word picture has it after the last colon and a page frame after the last underscore. Each has its own branches for this, and each repeats the test for a value that is not negative. A small helper that takes the name and the `wordPicture` flag can hold this choice once.

The two parsers treat a bare fragment differently, and this needs care. In the fitting parser, a Word name equal to its fragment gets `INT_MIN` by a special comparison. That comparison is redundant: `FIT_DA_` has no colon, so `IndexAfterLastColon` reads the whole name as an integer, fails and gives `INT_MIN` as well. The comparison can go, and the result is still `valid = false` with `dataIndex` at `INT_MIN`.

In the damping parser the same shortcut would change something. The bare `減衰特性の詳細_` picture returns early with `material` still at 0, while any other Word name without a number carries `INT_MIN` in `material`. Both are invalid, but a caller or a test could look at the field. I keep that early return, now guarded by `wordPicture &&`, so the bare picture still leaves `material` at 0. A page frame with the same text skips it, as it does today, and goes to `NumberAfterLast`.

The fitting parser then needs only two assignments after the graph is set. For the analysis report the data index comes from the helper, and for any other kind it is 0. The result is valid when the index is not negative and the report is either the analysis report or the material sheet. With kind 0 and the Word name `FIT_DA_1:2`, the present branches give `dataIndex` 2 and `valid` true, and so do the new assignments. With kind 1 the index is 0 and valid, and with kind 2 it is 0 and invalid, again as now.

The local `word` in that function is just a second name for `wordPicture`, and its main use is in the branches that disappear. I use the parameter directly in the fragment choice, so that the function has one name for the flag. The fragments themselves and the rule that adds the underscore for the analysis report stay as they are.

Out-of-range channels need no new behaviour. The present guard rejects values below 0 and above 11 and returns a default `WaveChannel`. The new guard compares with the size of the table, which has twelve rows, so 12 and -1 still give the default with `channel` at -1. This matters because the wave figures pass the result of `WaveChannelOfName` straight in, and that can be -1.

For tests, I would pin the record and graph of all twelve channels, the values -1 and 12, and the damping and fitting names in both page and Word form. The bare damping picture should be checked for `material` 0 as well as for `valid`, since that is the easiest detail to lose. The name order and the row positions need no run-time test, because a violation no longer compiles. The new code needs only a few standard headers, and no signature changes.

@@ -4,7 +4,8 @@
  * end of the name. A negative index, which includes the INT_MIN of text that is no number, becomes
  * valid = false rather than an error. The two window functions take the absolute height, so
  * swapped elevations do not give a negative width. Nothing is kept between calls, so the functions
- * can be called in any order.
+ * can be called in any order. The wave channels come from two constant tables, and the build stops
+ * when their rows are out of order.
  */
 #include "FigureRules.h"
 
@@ -12,6 +13,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -22,7 +26,7 @@
     int channel;
 };
 
-// Test order: the variants first, since the plain names are part of them.
+// Test order: the variants first, since the plain names are part of them; checked below.
 constexpr ChannelName kChannelNames[] = {
     {u"時間加速度(元)", 3},
     {u"加速度応答スペクトル(元)", 4},
@@ -37,6 +41,60 @@
     {u"加速度応答スペクトル", 1},
     {u"フーリエスペクトル", 2},
 };
+
+// True when no name holds an earlier one. The first match wins, so such a name would never be
+// found.
+constexpr bool VariantsComeFirst()
+{
+    for (std::size_t later = 1; later < std::size(kChannelNames); ++later) {
+        const std::u16string_view name(kChannelNames[later].part);
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (name.find(kChannelNames[earlier].part) != std::u16string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(VariantsComeFirst(), "a channel name stands after a name that is part of it");
+
+// What each channel draws: its number, the record and the graph. The row of a channel stands at
+// the index of its number.
+constexpr WaveChannel kWaveChannels[] = {
+    {0, -1, WaveGraphKind::TimeHistory},
+    {1, -1, WaveGraphKind::ResponseSpectrum},
+    {2, -1, WaveGraphKind::FourierSpectrum},
+    {3, 0, WaveGraphKind::TimeHistory},
+    {4, 0, WaveGraphKind::ResponseSpectrum},
+    {5, 0, WaveGraphKind::FourierSpectrum},
+    {6, 1, WaveGraphKind::TimeHistory},
+    {7, 1, WaveGraphKind::ResponseSpectrum},
+    {8, 1, WaveGraphKind::FourierSpectrum},
+    {9, 2, WaveGraphKind::TimeHistory},
+    {10, 3, WaveGraphKind::TimeHistory},
+    {11, 4, WaveGraphKind::TimeHistory},
+};
+
+// True when every row stands at its number and every named channel has a row.
+constexpr bool ChannelRowsFit()
+{
+    for (std::size_t i = 0; i < std::size(kWaveChannels); ++i) {
+        if (kWaveChannels[i].channel != int(i))
+            return false;
+    }
+    for (const ChannelName& c : kChannelNames) {
+        if (c.channel < 0 || c.channel >= int(std::size(kWaveChannels)))
+            return false;
+    }
+    return true;
+}
+static_assert(ChannelRowsFit(), "a wave channel has no row or a row at the wrong index");
+
+// The index at the end of a figure's name: after the last ":" of a Word picture's name (INT_MIN
+// for none), after the last "_" of a page frame's (0 for none).
+int IndexOfFigure(const QString& name, bool wordPicture)
+{
+    return wordPicture ? IndexAfterLastColon(name) : NumberAfterLast(name, u'_');
+}
 
 // The report kinds of the print jobs.
 constexpr int kAnalysisReport = 0;
@@ -55,25 +113,9 @@
 
 WaveChannel WaveChannelInfo(int channel)
 {
-    WaveChannel out;
-    if (channel < 0 || channel > 11)
-        return out;
-    out.channel = channel;
-    // Channels below 9 run in threes, in the order of the WaveGraphKind values, so renumbering
-    // that enum would change what is drawn. Channel 7 gives record 7 / 3 - 1 = 1 and graph 7 % 3 =
-    // 1, the response spectrum.
-    if (channel < 3) {
-        out.record = -1;
-        out.graph = WaveGraphKind(channel);
-    } else if (channel < 9) {
-        out.record = channel / 3 - 1;
-        out.graph = WaveGraphKind(channel % 3);
-    } else {
-        // 9, 10 and 11 become records 2, 3 and 4.
-        out.record = channel - 7;
-        out.graph = WaveGraphKind::TimeHistory;
-    }
-    return out;
+    if (channel < 0 || channel >= int(std::size(kWaveChannels)))
+        return WaveChannel();
+    return kWaveChannels[channel];
 }
 
 int IndexAfterLastColon(const QString& name)
@@ -86,14 +128,10 @@
 {
     DampingFigureName out;
     out.laboratory = name.contains(u"実験データ"_s);
-    if (wordPicture) {
-        if (name == u"減衰特性の詳細_"_s)
-            return out;
-        out.material = IndexAfterLastColon(name);
-        out.valid = out.material >= 0;
+    // The bare picture leaves material at 0, not at the INT_MIN of a missing index.
+    if (wordPicture && name == u"減衰特性の詳細_"_s)
         return out;
-    }
-    out.material = NumberAfterLast(name, u'_');
+    out.material = IndexOfFigure(name, wordPicture);
     out.valid = out.material >= 0;
     return out;
 }
@@ -101,7 +139,6 @@
 FittingFigureName ParseFittingFigureName(const QString& name, int reportKind, bool wordPicture)
 {
     FittingFigureName out;
-    const bool word = wordPicture;
     // Page fragments of the analysis report end in "_", the material sheet's do not.
     struct Fragment {
         const char16_t* page;
@@ -116,7 +153,7 @@
     };
     const bool analysis = reportKind == kAnalysisReport;
     for (const Fragment& f : kFragments) {
-        QString fragment = QString::fromUtf16(word ? f.word : f.page);
+        QString fragment = QString::fromUtf16(wordPicture ? f.word : f.page);
         // Word fragments get the mark too: FIT_DA is searched for as FIT_DA_ in the analysis
         // report.
         if (analysis)
@@ -125,16 +162,9 @@
             continue;
         // Set before the index is checked, so a result with valid = false can still carry a graph.
         out.graph = f.graph;
-        if (!analysis) {
-            out.valid = reportKind == kMaterialSheet;
-            out.dataIndex = 0;
-        } else if (word) {
-            out.dataIndex = name == fragment ? INT_MIN : IndexAfterLastColon(name);
-            out.valid = out.dataIndex >= 0;
-        } else {
-            out.dataIndex = NumberAfterLast(name, u'_');
-            out.valid = out.dataIndex >= 0;
-        }
+        // Only the analysis report has several data sets; the material sheet's one is 0.
+        out.dataIndex = analysis ? IndexOfFigure(name, wordPicture) : 0;
+        out.valid = out.dataIndex >= 0 && (analysis || reportKind == kMaterialSheet);
         return out;
     }
     return out;
